When a clerk enters their own days, holidays, total hours or general relief in a pay-run header, that entry stays when the year or month changes. The form does not say that it now differs from what the program would propose for the period. The only way back is to know the proposed figures and type them.

On the entry tab, while the header's days, holidays, total hours or general relief differ from the proposal, show the proposed figures and offer to take them over with one click. A header that is only viewed shows the figures without the offer.

The entry tab proposes the days, the holidays, the total hours and the general relief, and it respects what the clerk types over them. In proposeDays() the test daysOf(pla) != proposedDays_ ends the function early, so the clerk's own figures stay. That is the right rule, but it is silent: the function returns without telling anyone that the new period would have had other figures.

The result is easy to misread. A clerk who shortens May and then changes the header to June still sees May's corrected days, and nothing on the form separates them from June's proposal. The comment in proposeDays() says that figures typed back to the proposed ones follow the year and month again, but the clerk has to know those figures first.

The general relief has the same gap. After the year or month is accepted, showGeneralRelief() fills reliefNote_ from primedGeneralReliefNote(). According to its declaration, that text is about a relief that is not its tax year's own, so it is empty in the ordinary case, even when the header's amount is not the proposed one.

I want one line for the calendar figures and one for the relief. Each line is visible only while the header differs from the proposal, names the proposed figures and has a button, "Prevzemi", that takes them. The calendar line lists only the figures that differ, so one that already matches is not repeated.

Take May 2024 with eight hours per day and hours that follow the days. The proposal is 23 days, 2 holidays and 184 hours. If the clerk types 21 days, the hours become 168, and today the form shows just that. With the new line it also says "Predlog za 5/2024: število dni 23, ur skupaj 184." If the month then becomes 6, the header still holds 21, 2 and 168, and the line changes to "Predlog za 6/2024: število dni 20, praznikov 1, ur skupaj 160." The button puts in those three figures, and the line disappears.

For the relief, suppose the proposal is 500,00 and the clerk enters 400,00. At present no code in fieldAccepted() reacts to SPLOSNAOLAJSAVAZNESEK, so the form says nothing. With a call to showGeneralRelief(false) there, the line reads "splošna olajšava 500,00" after the period. Passing false matters, because accepting the clerk's amount must not replace it.

The calendar line belongs in recalculate(). The base form calls that function at every refresh and before saving, so the hours have just been worked out from the days when the comparison is made. If I compared in fieldAccepted() instead, I would depend on whether the base form recalculates before or after that call. The cost is one more copy of the header and one more proposeMonthDays() call, which takes no store and therefore probably reads nothing from the database.

The relief cannot go there, because primedGeneralRelief() takes the store and may throw a StoreError. It fits inside the existing try block of showGeneralRelief(), beside the note that already depends on the same year and month. If the store fails, the catch block hides the line before the error is reported, so no figure of an earlier period stays on the screen.

numberByKind() also changes the month, and today its end refreshes the form, shows the allowance limit and proposes the days, but does not look at the relief. Without a further call the relief line would keep naming the old month. I add showGeneralRelief(false) there, which also reads the existing relief note again for the new month. The amount itself stays as it is.

The comparison of the relief needs some care. primedGeneralRelief() returns a Decimal, while the header's field rounds what it stores. I therefore put the proposal into a copy of the header and compare the two fields, so that a proposal with more places than the field keeps cannot leave the line standing after it has been taken.

The buttons have to restore the memories as well as the values. The calendar button sets proposedDays_ from the figures it has just put in, so they follow the period again. The relief button declares the header's amount to be the last proposal and calls showGeneralRelief(true), which then treats it as unchanged and replaces it. That way the replacement rule exists once, and its error handling is reused. If the store fails at that moment, the clerk's amount counts as unchanged afterwards, which I accept because the clerk has just asked to give it up.

I considered putting the texts into reliefNote_, but its accessor promises a different meaning, and forms or tests may rely on that. Separate widgets avoid the conflict. No class member is needed either, because showProposal() finds each line by its object name. A form without the entry tab simply has no such line, and showProposal() returns at once.

Enter and Tab carry the clerk through this form, so the buttons must not become extra stops; setSkipped() keeps them clickable without that. After a click the cursor goes to the days or to the relief, since the button vanishes with its line. In a ViewRecord request the button is hidden and only the text remains, because a viewed header must not be altered from there.

A test should type 21 days into a May header and check the text, then change the month and check that the figures stay while the text follows. It should click the button and check that the line is hidden and that a further month change moves the days again. For the relief, the same sequence should cover an entered amount, a change of kind that renumbers the month, and a view request without a button. The remaining case is a header whose figures equal the proposal, which must show neither line.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace payroll::runs::ui {
 
@@ -73,6 +75,73 @@
     {"803 Premija za dodatno PIZ poklicnega športnika:", "REK1_803"},
     {"803 Število:", "REK1_803_STEVILO"},
 };
+
+// The name under which the proposal line of a field is found again on its form.
+QString proposalLineName(const QString &fieldName) { return fieldName + QStringLiteral("_PREDLOG"); }
+
+// Appends a line below the rows added so far: a text for what the program would propose and the
+// button that takes it, which is returned for the caller to connect. The line stays hidden until
+// showProposal() has figures for it.
+QPushButton *addProposalLine(QFormLayout *fields, const QString &fieldName)
+{
+    auto *line = new QWidget(fields->parentWidget());
+    line->setObjectName(proposalLineName(fieldName));
+    auto *note = new QLabel(line);
+    note->setWordWrap(true);
+    auto *take = new QPushButton(QStringLiteral("Prevzemi"), line);
+    // Tab and Enter go from field to field as they do without the line.
+    mz::Window::setSkipped(take);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note, 1);
+    row->addWidget(take, 0, Qt::AlignTop);
+    line->hide();
+    fields->addRow(line);
+    return take;
+}
+
+// Shows `figures` as the proposal for the year and month of `pla`, or hides the line when there
+// are none.
+void showProposal(mz::Form &form, const QString &fieldName, const PLACA &pla, const QStringList &figures)
+{
+    auto *line = form.findChild<QWidget *>(proposalLineName(fieldName));
+    if (!line)
+        return;   // a form without the entry tab
+    line->setVisible(!figures.isEmpty());
+    if (figures.isEmpty())
+        return;
+    line->findChild<QLabel *>()->setText(QStringLiteral("Predlog za %1/%2: %3.")
+                                             .arg(int(pla.MESEC))
+                                             .arg(int(pla.LETO))
+                                             .arg(figures.join(QStringLiteral(", "))));
+    // A header that is only viewed must not be changed by the button.
+    line->findChild<QPushButton *>()->setVisible(form.request() != mz::ViewRecord);
+}
+
+// The days, holidays and total hours of `proposal` where `pla` holds others.
+QStringList differingDays(const PLACA &pla, const PLACA &proposal)
+{
+    QStringList figures;
+    if (pla.STEVILODNI != proposal.STEVILODNI)
+        figures << QStringLiteral("število dni %1").arg(int(proposal.STEVILODNI));
+    if (pla.DNIPRAZNIKI != proposal.DNIPRAZNIKI)
+        figures << QStringLiteral("praznikov %1").arg(int(proposal.DNIPRAZNIKI));
+    if (pla.STEVILOUR != proposal.STEVILOUR)
+        figures << QStringLiteral("ur skupaj %1").arg(int(proposal.STEVILOUR));
+    return figures;
+}
+
+// The general relief proposed for the year and month of `pla` where it holds another.
+QStringList differingRelief(mz::Store &store, const PLACA &pla)
+{
+    // Compared through a header's field, so that both amounts are rounded to its places.
+    PLACA proposal = pla;
+    proposal.SPLOSNAOLAJSAVAZNESEK = data::primedGeneralRelief(store, pla.LETO, pla.MESEC);
+    const mz::Decimal relief(proposal.SPLOSNAOLAJSAVAZNESEK);
+    if (mz::Decimal(pla.SPLOSNAOLAJSAVAZNESEK) == relief)
+        return {};
+    return {QStringLiteral("splošna olajšava %1").arg(relief.toDisplay())};
+}
 
 } // namespace
 
@@ -219,6 +288,15 @@
     add("Število pr&aznikov:", "DNIPRAZNIKI");
     add("Število delovni&h dni:", "DNIDELO").readOnly();
     add("Število ur s&kupaj:", "STEVILOUR").readOnly(!totalHoursTyped);
+    // One line for the days, the holidays and the total hours above it.
+    connect(addProposalLine(fields, QStringLiteral("STEVILOUR")), &QPushButton::clicked, this, [this] {
+        PLACA &pla = header();
+        proposeMonthDays(pla, HeaderSettings::current());
+        // Remembered as proposed, so the figures follow the year and month again.
+        proposedDays_ = daysOf(pla);
+        refresh();
+        field(QStringLiteral("STEVILODNI")).editor()->setFocus(Qt::OtherFocusReason);
+    });
     add("Število ur p&raznikov:", "UREPRAZNIKI").readOnly();
     add("Število ur &dela:", "UREDELO").readOnly();
     add("Povprečni &BOD:", "POVPRECNIBOD");
@@ -233,6 +311,13 @@
     reliefNote_->setWordWrap(true);
     reliefNote_->hide();
     fields->addRow(reliefNote_);
+    connect(addProposalLine(fields, QStringLiteral("SPLOSNAOLAJSAVAZNESEK")), &QPushButton::clicked, this, [this] {
+        // showGeneralRelief() replaces an amount equal to the last proposal, so the header's
+        // amount is declared to be that.
+        proposedRelief_ = mz::Decimal(header().SPLOSNAOLAJSAVAZNESEK);
+        showGeneralRelief(true);
+        field(QStringLiteral("SPLOSNAOLAJSAVAZNESEK")).editor()->setFocus(Qt::OtherFocusReason);
+    });
     add("&Splošna olajšava:", "SPLOSNAOLAJSAVA", FieldFormat::Percent);
     add("Procent Prispevkov Iz BOD:", "PROCENTPRISPEVKOVIZBOD", FieldFormat::Percent).places(3);
     addField(paymentKindLabel, QStringLiteral("VRSTAIZPLACILA"), FieldFormat::Radio,
@@ -282,6 +367,9 @@
     for (const char *period : {"LETO", "MESEC", "LETOPLACE", "MESECPLACE"})
         if (f.name() == QLatin1String(period))
             showAllowanceLimit(true);
+    // The amount typed stays; only the lines under it are brought up to date.
+    if (f.name() == QLatin1String("SPLOSNAOLAJSAVAZNESEK"))
+        showGeneralRelief(false);
     if (f.name() == QLatin1String("LETO") || f.name() == QLatin1String("MESEC")) {
         showGeneralRelief(true);
         proposeDays();
@@ -294,7 +382,7 @@
     // The test compares figures and keeps no "edited" flag, so figures typed back to the proposed
     // ones follow the year and month again.
     if (daysOf(pla) != proposedDays_)
-        return;   // the clerk's own figures stay
+        return;   // the clerk's own figures stay; recalculate() shows the proposal under them
     proposeMonthDays(pla, HeaderSettings::current());
     proposedDays_ = daysOf(pla);
     refresh();
@@ -316,7 +404,10 @@
             }
         }
         note = data::primedGeneralReliefNote(ctx().store(), pla.LETO, pla.MESEC);
+        showProposal(*this, QStringLiteral("SPLOSNAOLAJSAVAZNESEK"), pla, differingRelief(ctx().store(), pla));
     } catch (const mz::StoreError &e) {
+        // The line may still show the proposal of an earlier year or month.
+        showProposal(*this, QStringLiteral("SPLOSNAOLAJSAVAZNESEK"), header(), {});
         mz::errors::reportStoreError(this, threadKey(), e);
     }
     reliefNote_->setText(note);
@@ -363,6 +454,7 @@
     }
     refresh();
     showAllowanceLimit(true);
+    showGeneralRelief(false);   // the amount stays, its notes are those of the new month
     proposeDays();
 }
 
@@ -381,7 +473,17 @@
 
 // The result is not looked at here; beforeSave() repeats the calculation and stops the save when
 // it fails.
-void RunHeaderForm::recalculate() { applyHoursFromDays(header(), HeaderSettings::current()); }
+void RunHeaderForm::recalculate()
+{
+    PLACA &pla = header();
+    const HeaderSettings settings = HeaderSettings::current();
+    applyHoursFromDays(pla, settings);
+    // Compared only now, when the hours are those of the days the header holds. The proposal is
+    // worked out on a copy, so the header keeps its own figures.
+    PLACA proposal = pla;
+    proposeMonthDays(proposal, settings);
+    showProposal(*this, QStringLiteral("STEVILOUR"), pla, differingDays(pla, proposal));
+}
 
 void RunHeaderForm::showHolidayAllowanceGroup()
 {
